When a thumbnail cannot be decoded, its cell shows only the file's extension in capitals, and for a name without an extension it shows no text at all. The user cannot tell a missing file from an unreachable folder, a locked or empty file, or a damaged picture. Resting the mouse on a failed cell should say in plain words what is wrong with the file as it is on disk at that moment, along with its name and path. A failed file without an extension should show a visible mark. Tool tips of the other cells stay as they are.

The grid already knows when a decode has failed. In cellContent, a row whose key is in failed_ gets the state PictureState::Failed and a placeholderText, which is the suffix of the file name in upper case. That is all the cell says about the failure. The failure is detected and drawn, but never explained.

Two things are missing. The first is the reason: "photo.nef" shows "NEF" whether the file has been deleted, is held by another program, has zero bytes, or is simply damaged. Each of those asks for a different action from the user. The second is smaller: QFileInfo::suffix() is empty for a name such as "README", so placeholderText is empty and the failed cell carries no text.

The decoder cannot supply the reason. ThumbnailLoader::Decoder returns a QImage, and its loaded signal documents a null image as the only sign of failure. The set failed_ holds keys and nothing else. Carrying a reason through that path would change the decoder type, the loader and the grid's header, which is a lot of movement for a line of text. It would also leave custom decoders with nothing to say.

Most of the useful reasons can be found by looking at the file again when somebody asks. Whether the path exists, whether the file opens and whether it is empty are cheap questions for one file. Asking at that moment also has an advantage: the answer describes the file as it is now, which is what the user can act on, and not as it was when the decode ran.

A tool tip is the right place for the text. The placeholder is too small for a sentence, and painting must not wait for the disk, so cellContent cannot run these checks. ThumbnailGridDelegate is a QStyledItemDelegate, and Qt passes tool tip events for a cell to the delegate's helpEvent. Overriding it there needs no new declaration in the grid class, and the delegate can already reach the grid's private state because it is a friend.

The override must agree with what the cell shows. cellContent takes a cached picture first and looks at failed_ only after that, so the delegate has to test in the same order: no picture in cache_ for the key, and the key present in failed_. Cells that are ready or still loading go to the base class, and so do events other than QEvent::ToolTip, so their behaviour is unchanged.

I split the reasons into two groups. The first is about the path: something is there but is not a regular file, a link has lost its target, the folder cannot be reached, or the file was not found. The folder case deserves its own sentence, because an unplugged drive makes every file in it fail at once, and "not found" would suggest that the photos were deleted. The link case has to come before it, since QFileInfo::exists() is false for a link whose target is gone.

The second group is about the content. If QFile cannot open the file, the message includes errorString(), because the system knows whether it was a permission or a lock. After that comes the empty file. Next is a file whose size or modification time differs from the listed item, which is typical of a copy that was unfinished when the grid read it. These are the same two values that ThumbnailCache::key takes, so I compare the time in milliseconds as well.

The last checks concern the format. file_kinds.h offers isJpegName and isJpegFile, so a file named as a JPEG that does not start with the JPEG marker can be reported as exactly that. Whatever remains gets a general sentence with the type text from plat::fileTypeText. It says the file may be damaged, too large or of an unsupported variant, because loadThumbnail documents a null image for unreadable files and for decodes over its limits, and I cannot tell these apart here.

Take a "photo.nef" of zero bytes whose decode failed. Today its cell shows "NEF" and the failure code has nothing more to offer. Afterwards the cell still shows "NEF", and resting the mouse on it gives the name in bold, then "The file is empty.", then the path. If the same file is deleted while its folder remains, and the row is still listed, the middle line becomes "The file was not found." A failed "README" shows "?" where it had an empty text.

The tip needs care with its format. QToolTip guesses whether a string is rich text, so a name like "a<b>.jpg" could be mangled in a plain tip. I make the tip rich text deliberately, which also lets long sentences wrap, and escape the name, the reason and the path. The multi-argument form of arg() matters too, because a file name containing "%2" must not be taken for a placeholder.

There is a cost: the checks run on the GUI thread, so a slow network share can hold the window briefly when the tip is due. I accept that because it happens for a single failed cell after the mouse has rested there. If the model answers Qt::ToolTipRole, the new tip replaces that answer on failed cells. I expect it does not, or gives little beyond the path, which the tip includes, but that still has to be checked.

The tip only explains. It does not remove the key from failed_ or start a new decode, even when it finds that the file has changed since it was listed. Retrying belongs to updateImage and to whoever reports folder changes, and a hover that triggers decoding would be a surprise. The header comment at the top of the file describes what happens to failed keys, so it should mention the tip as well.

A test can install a decoder that returns a null image, wait until loading ends, send a QHelpEvent of type ToolTip to the viewport and read QToolTip::text(). It should pin down the empty file, the deleted file, a text file named ".jpg", and a file that grew after being appended. A name with markup characters should appear escaped, and a cell with a picture should give no failure text. A painting subclass could check the "?" through cellContent.

@@ -4,8 +4,9 @@
  * and modification time. A delegate hands every cell back to paintItem; every paint, scroll or
  * content change asks for one queued scheduleLoads, which hands the loader the missing visible
  * rows and a prefetch margin around them. Keys whose decode failed are remembered and not retried
- * until the file or box changes. The order in which photos were picked is kept beside Qt's
- * selection model, and the grid runs its own reorder and file drags.
+ * until the file or box changes; the tool tip of such a cell tells what is wrong with its file.
+ * The order in which photos were picked is kept beside Qt's selection model, and the grid runs
+ * its own reorder and file drags.
  */
 #include "platform/thumbgrid/thumbnail_grid.h"
 
@@ -16,12 +17,15 @@
 #include <QApplication>
 #include <QDir>
 #include <QDrag>
+#include <QFile>
 #include <QFileInfo>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QUrl>
 
 #include <algorithm>
@@ -39,6 +43,66 @@
 constexpr int kPrefetchPagesAfter = 2;
 // With 20 cells visible, up to 40 after them and 20 before are queued as well.
 constexpr int kPrefetchPagesBefore = 1;
+
+// Whether the file on disk still has the size and modification time it was listed with, the two
+// values of the file state that go into its cache key.
+bool matchesListing(const QFileInfo& info, const ThumbnailItem& item)
+{
+    return info.size() == item.size
+        && info.lastModified().toMSecsSinceEpoch() == item.modified.toMSecsSinceEpoch();
+}
+
+// What keeps a path from leading to a file; empty when a regular file is there.
+QString pathProblem(const QFileInfo& info)
+{
+    if (info.isFile())
+        return {};
+    if (info.exists())
+        return ThumbnailGrid::tr("This is not a regular file.");
+    // exists() follows links, so a link without its target ends up here.
+    if (info.isSymLink())
+        return ThumbnailGrid::tr("This is a link to a file that was not found: %1")
+            .arg(QDir::toNativeSeparators(info.symLinkTarget()));
+    // An unplugged drive or a lost network share takes the whole folder with it.
+    const QString folder = info.absolutePath();
+    if (!QFileInfo::exists(folder))
+        return ThumbnailGrid::tr("The folder cannot be reached: %1").arg(QDir::toNativeSeparators(folder));
+    return ThumbnailGrid::tr("The file was not found.");
+}
+
+// Why a file that is there gives no picture, from the most certain reason to the vaguest.
+QString contentProblem(const QFileInfo& info, const ThumbnailItem& item)
+{
+    QFile file(item.path);
+    // The system's own text tells a missing permission from a lock.
+    if (!file.open(QIODevice::ReadOnly))
+        return ThumbnailGrid::tr("The file cannot be opened: %1").arg(file.errorString());
+    if (file.size() == 0)
+        return ThumbnailGrid::tr("The file is empty.");
+    file.close();
+    // Typical of a copy that was not finished when the grid read it.
+    if (!matchesListing(info, item))
+        return ThumbnailGrid::tr("The file has changed since it was listed here.");
+    if (isJpegName(item.path) && !isJpegFile(item.path))
+        return ThumbnailGrid::tr("The file is named as a JPEG, but its content is not JPEG.");
+    return ThumbnailGrid::tr("No picture could be decoded from this file (%1). "
+                             "It may be damaged, too large or of an unsupported variant.")
+        .arg(plat::fileTypeText(item.fileName));
+}
+
+// The tool tip of a cell whose decode failed: name, reason and path. It looks at the file on disk
+// as it is now, so painting must not call it.
+QString failureToolTip(const ThumbnailItem& item)
+{
+    const QFileInfo info(item.path);
+    QString reason = pathProblem(info);
+    if (reason.isEmpty())
+        reason = contentProblem(info, item);
+    // Rich text, so that long reasons wrap; names and paths may hold markup characters.
+    return QStringLiteral("<b>%1</b><br>%2<br>%3")
+        .arg(item.fileName.toHtmlEscaped(), reason.toHtmlEscaped(),
+             QDir::toNativeSeparators(item.path).toHtmlEscaped());
+}
 
 } // namespace
 
@@ -57,8 +121,13 @@
     }
     // Every cell gets the same size, which setUniformItemSizes relies on.
     QSize sizeHint(const QStyleOptionViewItem&, const QModelIndex&) const override { return grid_->cellSize(); }
+    // Explains a failed cell; the tips of all other cells are left to Qt.
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override;
 
 private:
+    bool showsFailure(int row) const;
+
     ThumbnailGrid* grid_;
 };
 
@@ -543,8 +612,11 @@
         content.state = thumbs::PictureState::Ready;
     } else if (failed_.contains(key)) {
         content.state = thumbs::PictureState::Failed;
-        // The placeholder shows the upper-case suffix: "photo.nef" shows "NEF".
+        // The placeholder shows the upper-case suffix: "photo.nef" shows "NEF". A name without a
+        // suffix shows a question mark, so that the failure is still seen.
         content.placeholderText = QFileInfo(it.fileName).suffix().toUpper();
+        if (content.placeholderText.isEmpty())
+            content.placeholderText = QStringLiteral("?");
     }
     content.caption = captionText(row);
     if (infoProvider_)
@@ -552,6 +624,25 @@
     content.selected = selected;
     content.current = current && hasFocus();
     return content;
+}
+
+// Tests in the order of cellContent: a cached picture wins over a failure mark.
+bool ThumbnailGridDelegate::showsFailure(int row) const
+{
+    const QString key = grid_->cacheKey(row);
+    return !grid_->cache_.contains(key) && grid_->failed_.contains(key);
+}
+
+bool ThumbnailGridDelegate::helpEvent(QHelpEvent* event, QAbstractItemView* view,
+                                      const QStyleOptionViewItem& option, const QModelIndex& index)
+{
+    if (event && view && event->type() == QEvent::ToolTip && index.isValid() && showsFailure(index.row())) {
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(event->globalPos(), failureToolTip(grid_->model_->item(index.row())),
+                           view->viewport(), option.rect);
+        return true;
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
 }
 
 QRect ThumbnailGrid::paintItem(QPainter& painter, const QRect& cell, int row, bool selected, bool current) const
